On a small plot area the axis labels are painted over each other. The number of labels never drops below five per axis, however few pixels there are, and on a very low plot the labels of the vertical scales even come out in reverse order. Small windows and small images should stay readable. Where neighbouring labels would overlap, or would nearly touch along the horizontal axes, show fewer of them at even steps. Keep both ends of an axis while they fit, and otherwise just its lowest label. Grid lines stay as they are, and so do plots with enough room.

The label loops in DrawPlot run over every division of an axis: m goes from 0 to ny for the two vertical scales and from 0 to nx for the channel axes. Both counts have a floor of 4, chosen by w < 512 and h < 400, so each axis gets at least five labels however short it is. The loops measure each text with TextExtent, but they use the size only to place that text. Nothing compares the size with the distance to the next label.

Take a plot area 80 pixels wide and a font whose digits are 7 pixels wide. The labels then stand 20 pixels apart, while "128" and "256" each need a cell of 21 pixels, so the cells overlap. The Canvas contract makes this worse, because TextOut fills its cell with the brush colour while the brush is solid, so a later label can erase part of an earlier one. The vertical scales have a second problem. They spread their labels over h - 10 pixels, and the guard lets any h from 2 upwards through. With h at 6 that length is -4, so the label of the maximum lands four pixels below the label of the minimum.

I want to keep the positions and leave out labels, using a stride in the two label loops. The obvious alternative is to lower nx and ny further for small plots, but those counts also drive the grid, and the grid is still useful when the text does not fit. A fixed pixel threshold next to 512 and 400 would also be wrong, because whether labels collide depends on the font, and only the canvas knows its size. So the stride has to come from measured text.

The stride doubles from 1 until neighbouring labels are far enough apart. Since nx and ny are 4 or 8, every power of two up to the count divides it, so the labels at both ends survive as long as the two of them fit. If they do not, the stride becomes twice the count and the loop draws only m = 0. That also settles the negative length: with h at 6 no stride reaches the text height, so the label of the minimum remains and nothing appears in reverse order.

The comparison uses stride * length / n in integer arithmetic, and the label positions are rounded down in the same way for a non-negative length. Two rounded positions are never closer than that quotient, so the test is safe without an extra pixel for rounding. For the vertical scales, the room needed is the height of one label. I measure the one for FoldMax, since digits in one font should all have the same cell height. For the horizontal axes I take the widest label of both axes, because in a proportional font the last label need not be the widest. I add 4 pixels there, since numbers that merely touch side by side would read as one.

In the 80-pixel example the room needed is 25 pixels. A stride of 1 gives 20, which is too little, and a stride of 2 gives 40. The bottom axis then shows 0, 256 and 512, and the top axis shows 0, 64 and 128. For the vertical scales, an h of 50 and a text height of 13 give a step of 10 today. The stride becomes 2, the step 20, and a scale from 0 to 100 shows 0, 50 and 100. With h at 300 the step is already 72, so the stride stays 1 and the loop visits the same divisions as now.

Two comments need to follow. The guard for a missing plot area gives overlapping labels in reverse order as one of its reasons, which will no longer be what happens. The remark on label steps of 128 and 32, or 64 and 16, has to allow for their multiples. The guard itself stays, because the curves still need it.

Tests should pin the texts drawn for a narrow plot, for a low one and for an h below 10, with the grid lines unchanged in each. One more should confirm that an ordinary size keeps all its labels. Existing checks on very small canvases still have to be looked at, since those are where the labels will differ.

@@ -12,6 +12,7 @@
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,22 @@
 
     // "%.0f", with no locale to consult.
     std::string label(double value) { return formatFixed(value, 0); }
+
+    // Pixels kept free between two labels of a horizontal axis, so that their digits do not read as one number.
+    constexpr int kLabelGap = 4;
+
+    // Every how many of its n divisions an axis carries a label: the smallest power of two that puts neighbouring
+    // labels at least `room` pixels apart on an axis `length` pixels long. As n is 4 or 8, any stride up to n keeps
+    // the labels at both ends. Where even those two do not fit, the result is 2 * n, which leaves only the label
+    // at 0; a negative length always ends there.
+    int labelStride(int n, int length, int room)
+    {
+        int stride = 1;
+        // Label positions are rounded down too, so two of them are never closer than this quotient.
+        while (stride <= n && stride * length / n < room)
+            stride *= 2;
+        return stride;
+    }
 
     // M * (max - min) / n + min, from the exact 64-bit difference and minimum; the label is the sum as a double.
     double scaleValue(int m, std::uint64_t min, std::uint64_t max, int n)
@@ -131,7 +148,7 @@
     const int h = bottom - top;
 
     // A paint box smaller than the margins leaves no plot area: the curves' unsigned arithmetic would scatter
-    // them anywhere, and the labels would overlap in reverse order. Only the background is drawn then.
+    // them anywhere, and there would be no axes to label. Only the background is drawn then.
     if (w < 0 || h < 2) {
         // The same pen and brush that a complete drawing leaves behind.
         canvas.SetPenColor(clBlack);
@@ -141,7 +158,7 @@
     }
 
     // 4 and 8 divide both 512 and 128, so the labels of the horizontal axes are whole numbers:
-    // steps of 128 and 32, or of 64 and 16.
+    // steps of 128 and 32, or of 64 and 16, and multiples of these where a short axis drops labels.
     const int nx = w < 512 ? 4 : 8;
     const int ny = h < 400 ? 4 : 8;
 
@@ -153,7 +170,11 @@
         canvas.LineTo(right, y);
     }
 
-    for (int m = 0; m <= ny; ++m) {
+    // A label clears its whole text cell, so on a low plot area some are left out rather than painted
+    // over each other. The grid keeps all its lines.
+    const int rowRoom = canvas.TextExtent(label(static_cast<double>(store.FoldMax))).cy;
+    const int rowStride = labelStride(ny, h - 10, rowRoom);
+    for (int m = 0; m <= ny; m += rowStride) {
         const int yM = bottom - 5 - m * (h - 10) / ny;
         const std::string leftText = label(scaleValue(m, store.FoldMin, store.FoldMax, ny));
         const TextSize leftSize = canvas.TextExtent(leftText);
@@ -169,7 +190,15 @@
         canvas.LineTo(x, bottom);
     }
 
+    // The widest label of both axes decides, so that top and bottom keep labels at the same columns.
+    // In a proportional font it need not be the last one.
+    int columnRoom = 0;
     for (int m = 0; m <= nx; ++m) {
+        columnRoom = std::max(columnRoom, canvas.TextExtent(label(m * (512 / nx))).cx);
+        columnRoom = std::max(columnRoom, canvas.TextExtent(label(m * (128 / nx))).cx);
+    }
+    const int columnStride = labelStride(nx, w, columnRoom + kLabelGap);
+    for (int m = 0; m <= nx; m += columnStride) {
         const int xM = left + m * w / nx;
         const std::string bottomText = label(m * (512 / nx));
         const TextSize bottomSize = canvas.TextExtent(bottomText);
